The byte-for-byte checks of the metadata writer are hard to use when they fail. Comparing a written file or section for equality with bytes built by hand prints two long escaped strings, and nobody can see which chunk went wrong. The large record test is worse: when the sizes differ, it stops at the two sizes and never says where the files diverge. A failed comparison of this kind should tell the offset of the first difference, the chunk it lies in, both sizes, and the bytes around it on both sides. No existing check may become weaker.

The tests in question build the expected binary form with `CMwBytes`, field by field, and compare it with what `Write` produces. Most of them do this with `EXPECT_EQ` on two `std::string` values. That is correct as a check, because it passes only when every byte agrees. The trouble starts when it fails: the test framework prints both strings with escapes, and the reader has to find the one differing byte between two long runs of `\0`.

The binary form makes this especially awkward. Its fields are 4-byte little-endian integers and floats, length-prefixed strings and four-character chunk IDs, with no line breaks. A string of odd length shifts everything after it, so the eye cannot even rely on columns. What a maintainer wants to know first is which chunk is wrong, and the present output leaves that to be counted out by hand.

`ALargeRecordShapedGraphIsWrittenEntryByEntry` already tries to do better, because printing hundreds of kilobytes is clearly useless. It compares the sizes with `ASSERT_EQ`, finds the first mismatch with `std::mismatch`, and adds the offset to an `EXPECT_TRUE`. But the assertion on the sizes returns from the test as soon as they differ. A dropped or additional field changes the size, so in exactly that common case the message with the offset is never reached. The order cannot simply be swapped either, since the three-iterator `std::mismatch` must not run past the end of a shorter expected string.

I therefore want one comparison that all of these checks share. `CompareFileBytes` returns a `testing::AssertionResult`: success for equal strings, otherwise a failure whose text describes the difference. Used inside `EXPECT_TRUE`, it still accepts streamed remarks, so the element count and the strip setting stay in the messages of the two tests that loop over cases. Its verdict rests on the plain `==` of the two strings, which means no check becomes weaker than it is today.

To find the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. Different lengths then need no branch of their own. When one string is a prefix of the other, the first difference is simply the length of the shorter one. Both sizes go into the same message, so the information that `ASSERT_EQ` gives in the large test is kept, and it arrives together with the place.

An offset alone still has to be translated into a position in the format, and that is the job of `PlaceInFile`. It searches the expected bytes for the last chunk ID that starts at or before the offset. I take the expected side on purpose: it is the side whose layout is known to be well formed, while the written side may have a damaged ID right there. A difference inside an ID is then still attributed to the chunk that should have been there.

Some IDs occur many times in one file. There is one `DTTY` per described type, and `META` stands both in the header and at the end. Naming the ID is not enough for those, so the place also carries the number of the chunk among those with the same ID, counted from 0. The type table is written in index order, so in a whole file the number of a `DTTY` is the index of its type, the same number that the expected bytes spell out. The distance from the start of the ID completes the place.

This is a search for four characters and not a parser of the format. A stored text that happened to contain `OBJS` would mislead it. I accept that, because the place is only a hint in the message and does not influence the verdict, and a real parser would repeat the reader inside the writer's tests. If nothing matches, the text says that the byte lies before every chunk ID.

The bytes themselves are shown by `DumpFileBytes`: up to sixteen of them, in hexadecimal and as text, with a dot for whatever is not printable ASCII. The window starts eight bytes before the difference, or at byte 0 when there are fewer. Eight bytes cover the two preceding integers, which is usually enough to recognise the field. An empty string has nothing to show and gives `<no bytes>`.

The static array test makes a good example. For the values 1, 2 and 3 the expected section is 36 bytes long: `OBJS`, three integers, `STAR`, the count and three floats. Suppose the writer stored a count of 2. Today `EXPECT_EQ` prints both sections as escaped text and the remark "3 elements". With the new comparison, the message says that the first difference is at byte 20 (STAR #0 + 4), with 36 bytes written and 36 expected. The dump from byte 12 then reads `00 00 00 00 53 54 41 52 02 00 00 00 00 00 80 3F` on the written side, with `03` in place of `02` on the expected side.

The second example is a section that is not found at all. `Section` returns the text `<missing>` in that case, and today it appears as one of the two operands. It must remain recognisable. The text is nine characters long and differs from a chunk ID at byte 0, so the sixteen-byte window contains all of it and the text column shows `|<missing>|`. The reader sees at once that the chunk is absent and not merely wrong.

I considered a custom matcher and a predicate formatter for `EXPECT_PRED_FORMAT2`. Both would work, but the first may pull in a library that this file does not use, and the second gains only the expression texts, which `EXPECT_TRUE` prints anyway. Comparing the bytes as hexadecimal strings would need even less code, yet it would make the output three times as long without saying where to look. I also leave the checks that compare one write with another as they are, since no expected layout is spelled out there. The helper can stay local to the tests that use it.

A helper that speaks only on failure would otherwise go untested, because its text appears only when something else is broken. So it needs tests of its own, with the complete messages written out. They should cover a changed value, a file that ends too early, one that is too long, `<missing>` and an empty file. Each has its own boundary: at the end of the shorter string the offset equals that string's size, and both the search and the dump have to cope with it.

The two smaller functions also deserve direct checks. For `PlaceInFile`, these are the first byte of an ID, the last byte before the next ID, the second `META`, and the offset just past the end. For `DumpFileBytes`, they are the limits of the printable range, 0x20 and 0x7E, with their neighbours 0x1F and 0x7F, a UTF-8 text whose high bytes become dots, and the cut at sixteen bytes. None of these tests needs the writer or registered types, so they can run without the fixture, and nothing outside the tests changes.

@@ -37,6 +37,57 @@
   return strFile.substr(iFrom, iTo - iFrom);
 }
 
+// Where a byte of a file lies: the last chunk ID that starts at or before it, which of the chunks with that
+// ID it is (counted from 0: in a whole file a DTTY's number is its type's index), and the distance from the
+// start of the ID. A search for the IDs' characters, good enough for a message.
+std::string PlaceInFile(const std::string &strFile, size_t iAt) {
+  const char *strChunk = nullptr;
+  size_t iChunk = 0;
+  for (const char *strID : {"KRKV", "META", "INFO", "RFIL", "IDNT", "EXTY", "INTY", "DTTY", "STMB", "EXOB",
+                            "OBTY", "EDTY", "OBJS", "DCON", "STAR", "SSAR", "EDOB", "END "}) {
+    const size_t i = strFile.rfind(strID, iAt);
+    if (i == std::string::npos || (strChunk != nullptr && i < iChunk)) continue;
+    strChunk = strID;
+    iChunk = i;
+  }
+  if (strChunk == nullptr) return "before every chunk ID";
+  size_t ctBefore = 0;
+  for (size_t i = strFile.find(strChunk); i < iChunk; i = strFile.find(strChunk, i + 4)) ctBefore++;
+  return std::string(strChunk) + " #" + std::to_string(ctBefore) + " + " + std::to_string(iAt - iChunk);
+}
+
+// Up to 16 bytes from an offset, in hexadecimal and as text (a dot for what is not printable ASCII).
+std::string DumpFileBytes(const std::string &strBytes, size_t iFrom) {
+  if (iFrom >= strBytes.size()) return "<no bytes>";
+  static const char achDigits[] = "0123456789ABCDEF";
+  std::string strHex, strText;
+  for (char ch : strBytes.substr(iFrom, 16)) {
+    const UBYTE ub = UBYTE(ch);
+    strHex += achDigits[ub >> 4];
+    strHex += achDigits[ub & 15];
+    strHex += ' ';
+    strText += ub >= 0x20 && ub < 0x7F ? ch : '.';
+  }
+  return strHex + "|" + strText + "|";
+}
+
+// Whether a written file or section has exactly the expected bytes; the failure tells the first difference by
+// its offset, its chunk and the bytes around it.
+testing::AssertionResult CompareFileBytes(const std::string &strWritten, const std::string &strExpected) {
+  if (strWritten == strExpected) return testing::AssertionSuccess();
+  // Where one is the beginning of the other, the first difference is at the end of the shorter.
+  const auto itWritten =
+      std::mismatch(strWritten.begin(), strWritten.end(), strExpected.begin(), strExpected.end()).first;
+  const size_t iAt = size_t(itWritten - strWritten.begin());
+  const size_t iFrom = iAt - std::min<size_t>(iAt, 8);
+  return testing::AssertionFailure()
+         << "the first difference is at byte " << iAt << " (" << PlaceInFile(strExpected, iAt) << "); "
+         << strWritten.size() << " bytes written, " << strExpected.size() << " expected\n"
+         << "from byte " << iFrom << "\n"
+         << "  written:  " << DumpFileBytes(strWritten, iFrom) << "\n"
+         << "  expected: " << DumpFileBytes(strExpected, iFrom);
+}
+
 // Two items that point at each other: A (10) and B (20).
 struct CItemPair {
   CMwItem ip_itA;
@@ -50,6 +101,73 @@
 };
 
 } // namespace
+
+// ---------------------------------------------------------------------------------------------------------
+// The comparison that the byte for byte tests below use: what it says when it fails.
+
+TEST(MetaFileCompareTest, ADifferenceIsToldByItsPlaceAndTheBytesAroundIt) {
+  CMwBytes mb;
+  mb.ID("DTTY").Int(0).ID("DTTY").Int(1).Int(7);
+  const std::string strFile = mb.Get();
+  EXPECT_TRUE(CompareFileBytes(strFile, strFile));
+
+  std::string strChanged = strFile;
+  strChanged[16] = 9;
+  struct Case {
+    std::string strWritten;
+    const char *strMessage;
+  };
+  const Case cases[] = {
+      {strChanged, "the first difference is at byte 16 (DTTY #1 + 8); 20 bytes written, 20 expected\n"
+                   "from byte 8\n"
+                   "  written:  44 54 54 59 01 00 00 00 09 00 00 00 |DTTY........|\n"
+                   "  expected: 44 54 54 59 01 00 00 00 07 00 00 00 |DTTY........|"},
+      // Cut short, and too long.
+      {strFile.substr(0, 16), "the first difference is at byte 16 (DTTY #1 + 8); 16 bytes written, 20 expected\n"
+                              "from byte 8\n"
+                              "  written:  44 54 54 59 01 00 00 00 |DTTY....|\n"
+                              "  expected: 44 54 54 59 01 00 00 00 07 00 00 00 |DTTY........|"},
+      {strFile + "more", "the first difference is at byte 20 (DTTY #1 + 12); 24 bytes written, 20 expected\n"
+                         "from byte 12\n"
+                         "  written:  01 00 00 00 07 00 00 00 6D 6F 72 65 |........more|\n"
+                         "  expected: 01 00 00 00 07 00 00 00 |........|"},
+      // What Section gives for a chunk that is not there, and no file at all.
+      {"<missing>", "the first difference is at byte 0 (DTTY #0 + 0); 9 bytes written, 20 expected\n"
+                    "from byte 0\n"
+                    "  written:  3C 6D 69 73 73 69 6E 67 3E |<missing>|\n"
+                    "  expected: 44 54 54 59 00 00 00 00 44 54 54 59 01 00 00 00 |DTTY....DTTY....|"},
+      {"", "the first difference is at byte 0 (DTTY #0 + 0); 0 bytes written, 20 expected\n"
+           "from byte 0\n"
+           "  written:  <no bytes>\n"
+           "  expected: 44 54 54 59 00 00 00 00 44 54 54 59 01 00 00 00 |DTTY....DTTY....|"},
+  };
+  for (const Case &c : cases) {
+    const testing::AssertionResult ar = CompareFileBytes(c.strWritten, strFile);
+    EXPECT_FALSE(ar);
+    EXPECT_STREQ(ar.message(), c.strMessage);
+  }
+}
+
+TEST(MetaFileCompareTest, APlaceIsCountedAmongTheChunksOfItsID) {
+  CMwBytes mb;
+  mb.ID("KRKV").ID("META").Int(8);                                     // bytes 0, 4, 8
+  mb.ID("DTTY").Int(0).ID("STMB").Int(0).ID("DTTY").Int(1);            // bytes 12, 20, 28
+  mb.ID("META").ID("END ");                                            // bytes 36, 40
+  const struct {
+    size_t iAt;
+    const char *strPlace;
+  } cases[] = {{0, "KRKV #0 + 0"},  {8, "META #0 + 4"},  {12, "DTTY #0 + 0"}, {27, "STMB #0 + 7"},
+               {28, "DTTY #1 + 0"}, {37, "META #1 + 1"}, {44, "END  #0 + 4"}};
+  for (const auto &c : cases) EXPECT_EQ(PlaceInFile(mb.Get(), c.iAt), c.strPlace) << c.iAt;
+  EXPECT_EQ(PlaceInFile(CMwBytes().Int(1).Get(), 0), "before every chunk ID");
+}
+
+TEST(MetaFileCompareTest, ADumpShowsSixteenBytesWithDotsForTheUnprintable) {
+  EXPECT_EQ(DumpFileBytes("\x1F ~\x7F", 0), "1F 20 7E 7F |. ~.|");
+  EXPECT_EQ(DumpFileBytes(CMwBytes().Str("D\xC3\xA9j").Get(), 0), "04 00 00 00 44 C3 A9 6A |....D..j|");
+  EXPECT_EQ(DumpFileBytes("0123456789abcdefghij", 2),
+            "32 33 34 35 36 37 38 39 61 62 63 64 65 66 67 68 |23456789abcdefgh|");
+}
 
 class MetaFileWriterTest : public CMetaWriterFixture {};
 
@@ -75,7 +193,7 @@
   mb.Int(1).Int(0).Int(20).Int(0);
   mb.ID("EDOB").Int(0);
   mb.ID("META").ID("END ");
-  EXPECT_EQ(Write(ip.ip_itA), mb.Get());
+  EXPECT_TRUE(CompareFileBytes(Write(ip.ip_itA), mb.Get()));
 }
 
 TEST_F(MetaFileWriterTest, EveryKindOfValueIsWrittenInItsEncoding) {
@@ -85,10 +203,10 @@
   // One ident, sixteen types, and each item once however often it is referred to.
   CMwBytes mbInfo;
   mbInfo.ID("INFO").Int(1).Int(0).Int(1).Int(16).Int(3);
-  EXPECT_EQ(Section(strFile, "INFO", "RFIL"), mbInfo.Get());
+  EXPECT_TRUE(CompareFileBytes(Section(strFile, "INFO", "RFIL"), mbInfo.Get()));
   CMwBytes mbIdents;
   mbIdents.ID("IDNT").Int(1).Int(0).Str("Box");
-  EXPECT_EQ(Section(strFile, "IDNT", "EXTY"), mbIdents.Get());
+  EXPECT_TRUE(CompareFileBytes(Section(strFile, "IDNT", "EXTY"), mbIdents.Get()));
 
   CMwBytes mb;
   mb.ID("OBJS").Int(3);
@@ -107,7 +225,7 @@
   mb.ID("DCON").Int(2).Int(2).Int(1);          // sc_citItems; sc_fScratch is temporary
   mb.Int(1).Int(14).Int(10).Int(2);
   mb.Int(2).Int(14).Int(20).Int(1);
-  EXPECT_EQ(Section(strFile, "OBJS", "EDOB"), mb.Get());
+  EXPECT_TRUE(CompareFileBytes(Section(strFile, "OBJS", "EDOB"), mb.Get()));
 }
 
 TEST_F(MetaFileWriterTest, StaticArraysOfPlainDataAreOneRun) {
@@ -122,7 +240,7 @@
     CMwBytes mb;
     mb.ID("OBJS").Int(1).Int(0).Int(0).ID("STAR").Int(INDEX(c.afValues.size()));
     for (FLOAT f : c.afValues) mb.Float(f);
-    EXPECT_EQ(Section(Write(fl), "OBJS", "EDOB"), mb.Get()) << c.afValues.size() << " elements";
+    EXPECT_TRUE(CompareFileBytes(Section(Write(fl), "OBJS", "EDOB"), mb.Get())) << c.afValues.size() << " elements";
   }
 }
 
@@ -152,11 +270,11 @@
   for (const Case &c : cases) {
     md_bStripEditData = c.bStrip;
     const std::string strFile = Write(an);
-    EXPECT_EQ(Section(strFile, "OBTY", "META"), c.strExpected) << "strip " << c.bStrip;
+    EXPECT_TRUE(CompareFileBytes(Section(strFile, "OBTY", "META"), c.strExpected)) << "strip " << c.bStrip;
     // The edit object keeps its index either way.
     CMwBytes mbInfo;
     mbInfo.ID("INFO").Int(1).Int(0).Int(0).Int(6).Int(2);
-    EXPECT_EQ(Section(strFile, "INFO", "RFIL"), mbInfo.Get());
+    EXPECT_TRUE(CompareFileBytes(Section(strFile, "INFO", "RFIL"), mbInfo.Get())) << "strip " << c.bStrip;
   }
 }
 
@@ -365,7 +483,7 @@
   mb.Int(3).Int(LT_ENTRY).Str("").Str("").Int(-1).Int(-1);
   mb.Int(4).Int(LT_ITEM).Int(7).Int(-1);
   mb.ID("EDOB").Int(0).ID("META").ID("END ");
-  EXPECT_EQ(Write(lg.lg_li), mb.Get());
+  EXPECT_TRUE(CompareFileBytes(Write(lg.lg_li), mb.Get()));
 }
 
 TEST_F(MetaFileWriterTest, ALargeRecordShapedGraphIsWrittenEntryByEntry) {
@@ -399,10 +517,7 @@
   }
   for (INDEX k = 0; k < ctFolders; k++) mb.Int(1 + ctEntries + k).Int(LT_ITEM).Int(k).Int(-1);
   mb.ID("EDOB").Int(0).ID("META").ID("END ");
-  const std::string strFile = Write(lg.lg_li);
-  ASSERT_EQ(strFile.size(), mb.Get().size());
-  const auto itFirst = std::mismatch(strFile.begin(), strFile.end(), mb.Get().begin()).first;
-  EXPECT_TRUE(strFile == mb.Get()) << "the first difference is at byte " << itFirst - strFile.begin();
+  EXPECT_TRUE(CompareFileBytes(Write(lg.lg_li), mb.Get()));
 }
 
 TEST_F(MetaFileWriterTest, ALargeRecordShapedGraphReadsBack) {
@@ -461,7 +576,7 @@
   // Everything up to the title, the first string of the file.
   CMwBytes mb = ListFileHead(Header(), 3, 1);
   mb.Int(0).Int(LT_LIST).ID("DCON").Int(3).Int(1).Int(2).Int(3);
-  EXPECT_EQ(tstMemoryBytes(strm), mb.Get());
+  EXPECT_TRUE(CompareFileBytes(tstMemoryBytes(strm), mb.Get()));
 }
 
 namespace {
@@ -592,7 +707,7 @@
   mb.Int(1).Int(INDEX(MDR_PROXY)).Str("Music/Theme.ogg");
   mb.ID("IDNT").Int(0);
   mb.ID("EXTY").Int(1).Int(3).Str("CMwResource");
-  EXPECT_EQ(Section(strFile, "INFO", "INTY"), mb.Get());
+  EXPECT_TRUE(CompareFileBytes(Section(strFile, "INFO", "INTY"), mb.Get()));
 
   CMwBytes mbObjects;
   mbObjects.ID("EXOB").Int(3);
@@ -602,7 +717,7 @@
   mbObjects.ID("OBTY").Int(1).Int(0).Int(0);
   mbObjects.ID("EDTY").Int(0);
   mbObjects.ID("OBJS").Int(1).Int(0).Int(0).Int(1).Int(2).Int(3);
-  EXPECT_EQ(Section(strFile, "EXOB", "EDOB"), mbObjects.Get());
+  EXPECT_TRUE(CompareFileBytes(Section(strFile, "EXOB", "EDOB"), mbObjects.Get()));
   // Only what the file holds is marked saved.
   EXPECT_EQ(HookState().rhs_astrSaved, std::vector<std::string>{"CMwUser"});
 }
